The acceptance collection has one song table, but the catalogue side reads album, track and title from a song's position: a split at six, a remainder, and a second list of twelve titles. Reordering two songs pairs a title with another song's length without any complaint, and a thirteenth song reads past the titles. Each song's album, track and clean title should stand with the song itself, together with how its file is tagged, so that songs can be moved or added safely. The files, their tags and the catalogue's present contents must stay exactly as they are.

The collection exists twice, as tagged audio files and as catalogue recordings, and the point of the fixture is that the two agree. Today the agreement rests on position. `recordings()` walks `roadSongs()` with an index `i`, takes `firstAlbum()` when `i < 6` and `secondAlbum()` otherwise, computes the track as `i % 6 + 1`, and picks the clean title from a separate array of twelve strings. Of each row it reads only `seconds`.

So the row of a song already holds an album, a track and a title, yet the catalogue ignores all three. There is a reason for that: the row describes the file, and the file is deliberately untidy. The first title tag is "01 - Night Ferry" and the song "Night Shift" has track 0, which means no number. The catalogue needs the clean values, and with nowhere to put them the code rebuilds them from the index.

The weakness shows as soon as someone touches the order. Suppose the rows for "lamplighter.flac" (53 seconds) and "04 Grey Gulls.mp3" (38 seconds) change places. At index 2 the present code still takes the title "Lamplighter" from the array, but the length from the row now there, so the catalogue says Lamplighter lasts 38000 ms while the file tagged Lamplighter lasts 53 seconds. Nothing fails at the point of the mistake. A matching test would probably fail much later, and the cause would look like a fault in the identification.

Adding a song is worse. A thirteenth row has index 12, so `titles[12]` reads beyond an array whose last index is 11, which is undefined behaviour. Even without that, `12 % 6 + 1` gives track 1 on the second album, a place "Copper Wire" already holds, and `trackCount` stays at the literal 6.

What I want is one row per song that states both sides: the album, the track and the title as the catalogue knows them, then the length, then what the file does differently. From such a row both `roadSongs()` and `recordings()` can be derived, and neither has to guess from an index. I call the row type `Song` and the table `songTable()`, and both stay in the anonymous namespace.

The obvious alternative is to give `RoadSong` extra fields for the clean title and track. That type is declared in the header, which the acceptance test includes, and its fields describe what a file carries. Mixing catalogue facts into it would blur that meaning and widen the change for no gain. Another option is to strip the "01 - " from the title tag to recover the clean title, but then the fixture would imitate the kind of clean-up it is probably there to test, and track 0 would still have to be repaired by position.

The row can be shorter than the sum of both sides. The artist and album tags agree with the album for every song, so they come from `album->artist.name` and `album->group.title`. The title tag differs only once, so it is an optional last field that falls back to the clean title. The missing track number becomes a flag, `numbered`, and `roadSongs()` turns a false flag into the 0 it gives today. The album artist keeps its two spellings, an empty string for an empty tag and "-" for none, because the tagging table is written from that value.

Two examples confirm the values. The first row holds track 1, the title "Night Ferry", 41 seconds and the title tag "01 - Night Ferry". `roadSongs()` therefore still gives the tag with its number in front, and the catalogue still gives "Night Ferry" with 41000 ms. Index 10 today yields track `10 % 6 + 1`, which is 5, and recording number 11, while its file has track 0. In the new row the track is 5 outright and `numbered` is false, so the catalogue says 5 and the file side says 0, just as before.

The recording ids do still follow the order of the rows. I number them from the size of the output so far plus one, which gives 1 to 12 for the present rows. I could write the number into each row as well, but an id only has to be unique, and nothing about a song depends on which one it gets. A reordered table would give songs other ids and keep every title, track and length together.

The track count should follow the table too. Counting the rows whose `album` points to the album in question gives 6 for both albums now, and 7 for an album that gains a song. Comparing pointers is safe because `firstAlbum()` and `secondAlbum()` each return a reference to one static object.

The live take has the same dependence on position: its length starts from `songs[0].seconds`, although its title is `roadTwoMatchSong`. If another row came first, the live take would silently borrow that song's length. I look the row up by title and throw a `std::runtime_error` when there is none, so the mistake is named at once. The first row uses `roadTwoMatchSong` as its title, which keeps the two from drifting apart. The live length stays 41000 plus 4000, so 45000 ms, and the credit now comes from the album of the row that was found.

While the facts are being gathered in one place, the dates deserve the same treatment. Each album writes its date twice, once as the group's first release date and once as `date`, and the live release does so as well. In all three cases the two are equal, so the release can take the group's date and the `date` member of `Album` can go. The values stay "2014-05-02", "2019-10-11" and "2016-08-19".

For callers the outcome has to be identical. The acceptance test uses one index for both `roadSongs()` and the paths that `writeRoadSongs` returns, and it compares `album` with an album title. The rows keep their order and the album titles come from the same constants, so both uses hold. `roadSongs()` and `roadCatalogue()` also keep their signatures and still return references to function-local statics.

One thing the positional scheme did guarantee is that no two songs among the twelve share a track, and a typed track number loses that. I accept this, since a wrong number is now visible in the row beside its title. If a test is written for the fixture itself, it should pin down that the tracks of each album run from 1 to the track count, that the recording for "Night Shift" has track 5 while its file has none, and that the live take is 4000 ms longer than the album take.

@@ -1,14 +1,17 @@
 /*
  * Builds one made-up music collection twice: as audio files with untidy tags, and as the catalogue
- * entries those files should match. Both sides come from the same song table, whose order ties
- * them together: a song's position decides its album, its track and its recording id in the
- * catalogue. The files are made as plain tones first and tagged afterwards by a Python script that
+ * entries those files should match. Both sides come from the same song table: a row states its
+ * song's album, track and title outright, and how the file's tags depart from them. Only the
+ * recording ids follow the order of the rows. The files are made as plain tones first and tagged
+ * afterwards by a Python script that
  * reads a temporary table.
  */
 #include "road_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "testlib/audio_tools.h"
@@ -32,71 +35,112 @@
 struct Album {
   CatalogueArtist artist;
   CatalogueGroup group;
-  std::string releaseID;
-  std::string date;
+  std::string releaseID;  // a release of the group's first release date
 };
 
 const Album& firstAlbum() {
   static const Album album{{mbid('a', 1), "The Lanterns", {}},
                            {mbid('b', 1), roadFirstAlbum, "Album", {}, "2014-05-02"},
-                           mbid('c', 1),
-                           "2014-05-02"};
+                           mbid('c', 1)};
   return album;
 }
 
 const Album& secondAlbum() {
   static const Album album{{mbid('a', 2), "Mira Solen", {}},
                            {mbid('b', 2), roadSecondAlbum, "Album", {}, "2019-10-11"},
-                           mbid('c', 2),
-                           "2019-10-11"};
+                           mbid('c', 2)};
   return album;
 }
 
-// Derives the catalogue from the song table by position, not from its tags. Song index 10 falls to
-// the second album as track 10 % 6 + 1 = 5 with recording number 11, although its file carries no
-// track number. The split at six and the twelve titles below fix the table's size and order: a
-// thirteenth song would read past the titles.
+// One song: first what the catalogue says of it, then its file and how the tags there depart from
+// the catalogue. The artist and album tags always agree with the album, so they have no field.
+struct Song {
+  const Album* album;
+  int track;
+  std::string title;
+  double seconds;
+  std::string file;
+  bool numbered;               // whether the file carries the track number
+  std::string albumArtistTag;  // "" writes an empty tag, "-" writes none at all
+  bool cover;
+  std::optional<std::string> titleTag = std::nullopt;  // none: the title as it is
+};
+
+// The whole collection. A new song needs a row here and nothing else.
+const std::vector<Song>& songTable() {
+  const Album* first = &firstAlbum();
+  const Album* second = &secondAlbum();
+  static const std::vector<Song> table = {
+      {first, 1, roadTwoMatchSong, 41, "01 night ferry.mp3", true, "", true, "01 - Night Ferry"},
+      {first, 2, "Salt and Rope", 47, "Salt and Rope.m4a", true, "-", true},
+      {first, 3, "Lamplighter", 53, "lamplighter.flac", true, "", false},
+      {first, 4, "Grey Gulls", 38, "04 Grey Gulls.mp3", true, "-", false},
+      {first, 5, "Northern Quay", 44, "northern quay.m4a", true, "", false},
+      {first, 6, "Tide Tables", 50, "06 Tide Tables.flac", true, "-", true},
+      {second, 1, "Copper Wire", 36, "copper wire.mp3", true, "", true},
+      {second, 2, "Slow Engines", 57, "02 Slow Engines.m4a", true, "-", false},
+      {second, 3, "Radio Static", 42, "radio static.flac", true, "", true},
+      {second, 4, "Glass Valves", 48, "Glass Valves.mp3", true, "-", false},
+      {second, 5, "Night Shift", 39, "05 night shift.m4a", false, "", false},
+      {second, 6, "Last Signal", 55, "last signal.flac", true, "-", false},
+  };
+  return table;
+}
+
+// The number of songs the table puts on `album`.
+int tracksOn(const Album& album) {
+  const auto& songs = songTable();
+  return static_cast<int>(std::count_if(
+      songs.begin(), songs.end(), [&](const Song& song) { return song.album == &album; }));
+}
+
+// The row of the song with that clean title. Throws when the table has none.
+const Song& songTitled(const std::string& title) {
+  const auto& songs = songTable();
+  const auto found = std::find_if(songs.begin(), songs.end(),
+                                  [&](const Song& song) { return song.title == title; });
+  if (found == songs.end()) throw std::runtime_error("no song is titled " + title);
+  return *found;
+}
+
+// Derives the catalogue from the song table, one recording for each row, and adds the live take.
 std::vector<CatalogueRecording> recordings() {
   std::vector<CatalogueRecording> out;
-  const auto& songs = roadSongs();
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    const Album& album = i < 6 ? firstAlbum() : secondAlbum();
-    const int track = static_cast<int>(i % 6) + 1;
-    static const char* titles[] = {"Night Ferry",   "Salt and Rope", "Lamplighter", "Grey Gulls",
-                                   "Northern Quay", "Tide Tables",   "Copper Wire", "Slow Engines",
-                                   "Radio Static",  "Glass Valves",  "Night Shift", "Last Signal"};
+  for (const Song& song : songTable()) {
     CatalogueRecording recording;
-    recording.id = mbid('d', static_cast<int>(i) + 1);
+    // The ids count the rows from 1.
+    recording.id = mbid('d', static_cast<int>(out.size()) + 1);
     // The clean title, where the file's own tag may differ: the first song is tagged "01 - Night
     // Ferry".
-    recording.title = titles[i];
+    recording.title = song.title;
     // The same seconds set the length of the generated tone, so file and catalogue agree: 41
     // seconds become 41000 ms.
-    recording.lengthMs = static_cast<std::int64_t>(songs[i].seconds * 1000);
-    recording.credit = {{album.artist, "", ""}};
+    recording.lengthMs = static_cast<std::int64_t>(song.seconds * 1000);
+    recording.credit = {{song.album->artist, "", ""}};
     CatalogueRelease release;
-    release.id = album.releaseID;
-    release.date = album.date;
-    release.group = album.group;
-    release.track = track;
-    release.trackCount = 6;
+    release.id = song.album->releaseID;
+    release.date = song.album->group.firstReleaseDate;
+    release.group = song.album->group;
+    release.track = song.track;
+    release.trackCount = tracksOn(*song.album);
     recording.releases = {release};
     out.push_back(recording);
   }
-  // A live take of the first song, a little longer, on a live album.
+  // A live take of the song with two matches, a little longer, on a live album.
+  const Song& albumTake = songTitled(roadTwoMatchSong);
   CatalogueRecording live;
   // Number 99 stays clear of the recordings 1 to 12 and of the two albums' ids.
   live.id = mbid('d', 99);
   live.title = roadTwoMatchSong;
   // Four seconds over the album take, 45000 ms against 41000, so the two differ in length as well
   // as in release.
-  live.lengthMs = static_cast<std::int64_t>(songs[0].seconds * 1000) + 4000;
-  live.credit = {{firstAlbum().artist, "", ""}};
+  live.lengthMs = static_cast<std::int64_t>(albumTake.seconds * 1000) + 4000;
+  live.credit = {{albumTake.album->artist, "", ""}};
   live.disambiguation = "live";
   CatalogueRelease liveRelease;
   liveRelease.id = mbid('c', 99);
-  liveRelease.date = "2016-08-19";
   liveRelease.group = {mbid('b', 99), "Live at the Pier", "Album", {"Live"}, "2016-08-19"};
+  liveRelease.date = liveRelease.group.firstReleaseDate;
   liveRelease.track = 3;
   liveRelease.trackCount = 11;
   live.releases = {liveRelease};
@@ -151,23 +195,16 @@
 }  // namespace
 
 const std::vector<RoadSong>& roadSongs() {
-  // Keep the first album's six songs ahead of the second's, each in track order. An album artist
-  // of "" writes an empty tag, while "-" writes none at all; track 0 likewise leaves the number
-  // out.
-  static const std::vector<RoadSong> songs = {
-      {"01 night ferry.mp3", "01 - Night Ferry", "The Lanterns", roadFirstAlbum, "", 1, true, 41},
-      {"Salt and Rope.m4a", "Salt and Rope", "The Lanterns", roadFirstAlbum, "-", 2, true, 47},
-      {"lamplighter.flac", "Lamplighter", "The Lanterns", roadFirstAlbum, "", 3, false, 53},
-      {"04 Grey Gulls.mp3", "Grey Gulls", "The Lanterns", roadFirstAlbum, "-", 4, false, 38},
-      {"northern quay.m4a", "Northern Quay", "The Lanterns", roadFirstAlbum, "", 5, false, 44},
-      {"06 Tide Tables.flac", "Tide Tables", "The Lanterns", roadFirstAlbum, "-", 6, true, 50},
-      {"copper wire.mp3", "Copper Wire", "Mira Solen", roadSecondAlbum, "", 1, true, 36},
-      {"02 Slow Engines.m4a", "Slow Engines", "Mira Solen", roadSecondAlbum, "-", 2, false, 57},
-      {"radio static.flac", "Radio Static", "Mira Solen", roadSecondAlbum, "", 3, true, 42},
-      {"Glass Valves.mp3", "Glass Valves", "Mira Solen", roadSecondAlbum, "-", 4, false, 48},
-      {"05 night shift.m4a", "Night Shift", "Mira Solen", roadSecondAlbum, "", 0, false, 39},
-      {"last signal.flac", "Last Signal", "Mira Solen", roadSecondAlbum, "-", 6, false, 55},
-  };
+  // The file side of the song table, row for row. Track 0 leaves the number out of the tags.
+  static const std::vector<RoadSong> songs = [] {
+    std::vector<RoadSong> out;
+    for (const Song& song : songTable()) {
+      out.push_back({song.file, song.titleTag.value_or(song.title), song.album->artist.name,
+                     song.album->group.title, song.albumArtistTag, song.numbered ? song.track : 0,
+                     song.cover, song.seconds});
+    }
+    return out;
+  }();
   return songs;
 }
 
